Polling for the traversal's orders does far more work than it needs. Each "update" reply handed to `traversalFoundOrders` recalculates the simulator's ground truth for the joint, even when the reply's state alone already rules out a match. The Short wait in `Operator::finish` pays this on every poll and can read the state twice for the same reply. These tests share the machine with a timing-sensitive program, so the wait should be light. Make the per-reply check cheap, with the same verdict for every reply and no change for callers.

`traversalFoundOrders` begins by calling `sim::defaultJoints()`, which returns the configuration of the whole arm by value, and passes one joint to `sim::groundTruth`. Only after that does it ask whether the reply has state 1 and a positive `max_vib_first_freq`. The expensive step therefore runs for every reply, including those that two cheap lookups would reject.

That matters because the function is a polling predicate. `Operator::finish` passes it to `observer.waitUntil` for up to `identificationTimeout()`, and `waitUntil` polls roughly every 100 ms. A fault case also uses it in a wait of its own. `groundTruth` is documented as covering the speed grid from 0.5 to 2.0 deg/s, so each call probably evaluates every component at every grid speed. One call is not dramatic, but the end-to-end cases are meant to run in parallel beside a program whose control cycle already runs late more often under the sanitizers, and repeating a constant calculation there buys nothing.

The expected orders depend only on the default arm's configuration, which takes no argument and should not vary within a test process. I therefore keep them in a function-local static table with one list of orders per joint, filled on first use. C++ guarantees that such a static is initialised once, even if two threads arrive together, so no lock or explicit set-up step is needed. The first reply that gets as far as the comparison pays for all six joints, and later ones only index the table. Filling each joint separately on demand would save a little in a process that follows a single joint, but it would need its own synchronisation, which is not worth it here.

I could skip `groundTruth` altogether and read the orders from the `components` of each `JointConfig`, since the truth is documented as following the joint's component order. I prefer to keep `groundTruth` as the source: it is what the check compares against today, and once it runs a single time its cost no longer matters. Only the orders are stored, because the comparison uses no other field.

The second half is the order of the tests. The state comes first, then the first frequency, and only then the table. All the conditions must hold for a match and none has a side effect that matters, so the verdict does not depend on their sequence. The negated form `!(... > 0)` has to stay, because `entryOf` gives NaN for a missing entry and NaN must count as not found. The requirement of exactly three components also stays, now as a check on the length of the stored list.

In `finish`, the predicate calls `traversalFoundOrders`, which reads the state, and then reads the state again to see whether the test has finished. I read it once into a local and use it for both decisions. This repeats the `state == 1` condition in a second place, which I accept because the comparison itself lives in one shared helper. `found` is still assigned on every poll, so a reply with state 2 leaves it false and the expectation after the wait still fails for a test that ends too early.

Take a reply for joint 0 with state 0. The present code builds the arm's configuration and the joint's ground truth, then returns false; the new code returns false after one state lookup. Now suppose the simulator's orders for that joint are 8, 16 and 18, and a reply in state 1 has a positive first frequency and the values 8.0, 16.0 and 17.6. `std::lround` turns the last into 18, so both versions return true. With 17.4 it gives 17, and both return false.

A test should pin down those verdicts: a state other than 1, a missing or zero first frequency, one wrong order, and a full match. It should also query two different joints in one process, since a shared table could go wrong by handing one joint's orders to another. The joint index is unchecked today and stays unchecked, so callers must still pass a valid joint.

@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "sim/RobotModel.h"
 
 namespace vb {
 namespace e2e {
+
+namespace {
+
+// The simulator's orders of a joint, in its component order. They depend on the default arm alone,
+// so the first call works them out for all joints: the ground truth is too much work for every
+// polled reply.
+const std::vector<int>& simulatorOrders(int joint) {
+  static const auto table = [] {
+    std::array<std::vector<int>, sim::kJoints> orders;
+    const auto joints = sim::defaultJoints();
+    for (int j = 0; j < sim::kJoints; ++j)
+      for (const auto& component : sim::groundTruth(joints[j]).components)
+        orders[j].push_back(component.order);
+    return orders;
+  }();
+  return table[joint];
+}
+
+// The reply's three orders of the joint are the simulator's. The caller checks the test state.
+bool ordersMatch(const rapidjson::Document& d, int joint) {
+  static constexpr const char* kKeys[3] = {"max_vib_first_order", "max_vib_second_order",
+                                           "max_vib_third_order"};
+  // A reply without a first frequency (zero, or NaN when missing) needs no comparison.
+  if (!(entryOf(d, "max_vib_first_freq", joint) > 0)) return false;
+  const std::vector<int>& orders = simulatorOrders(joint);
+  if (orders.size() != 3) return false;
+  for (int k = 0; k < 3; ++k)
+    if (std::lround(entryOf(d, kKeys[k], joint)) != orders[k]) return false;
+  return true;
+}
+
+}  // namespace
 
 // Any depth other than kFull is named "Short".
 std::string depthName(Depth depth) { return depth == Depth::kFull ? "Full" : "Short"; }
@@ -25,14 +59,7 @@
 }
 
 bool traversalFoundOrders(const rapidjson::Document& d, int joint) {
-  const auto truth = sim::groundTruth(sim::defaultJoints()[joint]);
-  const char* keys[3] = {"max_vib_first_order", "max_vib_second_order", "max_vib_third_order"};
-  if (stateOf(d) != 1 || !(entryOf(d, "max_vib_first_freq", joint) > 0) ||
-      truth.components.size() != 3)
-    return false;
-  for (int k = 0; k < 3; ++k)
-    if (std::lround(entryOf(d, keys[k], joint)) != truth.components[k].order) return false;
-  return true;
+  return stateOf(d) == 1 && ordersMatch(d, joint);
 }
 
 // The observer is created only after the program logs its controller connection. A failed ASSERT
@@ -81,8 +108,10 @@
   // first leaves found false.
   observer.waitUntil(
       [&](const rapidjson::Document& d) {
-        found = traversalFoundOrders(d, joint);
-        return found || stateOf(d) == 2;
+        // As traversalFoundOrders, with the state read once for both questions.
+        const int state = stateOf(d);
+        found = state == 1 && ordersMatch(d, joint);
+        return found || state == 2;
       },
       identificationTimeout());
   EXPECT_TRUE(found) << "the traversal of joint " << joint
